When a public key is refused, the message gives the reason but not which key it concerns, nor which domain name was unknown. Refusal messages should also identify the key by its stored key id, holder and domain name, so the user knows what to correct.

In ell_pubkey::accept there are three refusals: an unknown domain, a point that is O, and a point off the curve of its domain. Each one passes a fixed sentence to show_news when show is set. None of these sentences contains anything from the key, although key_id, holder_name and domain_name are all members of the object being checked. The gap matters most for the unknown domain, because the lookup fails on domain_name and the user is not told which name that was. The public key ring also calls accept(1) when it takes in a key, and there the user has probably not looked at that key beforehand.

I want to keep the three reasons exactly as they are and put one further line after them. The reasons are lookup texts for qv::tr, so rewording them would probably lose their translations, and a search for the present wording still succeeds if the new line comes last. The extra line holds only the stored names, separated by commas, so it needs no new text to translate. The three refusals need the same line, so one file-local helper builds it. The alternative of leaving this to the callers would make each of them repeat the work, and they only get a bool back.

Take a key with key id "k7", holder "Ring_Test" and the unknown domain "foo521". Today accept(1) shows "key domain unknown\n will not accept public key!" and nothing more. With the change, the same text is followed by a line reading "k7, Ring_Test, foo521". If the holder is empty, that line reads "k7, foo521", without a stray comma. If all three texts are empty, the message is the bare reason, as it is now.

The order of the checks and the returned values do not change, and accept(0) still shows no message. A test should pin down the added line for each of the three refusals, the case with an empty holder, and the silence of accept(0).

@@ -102,6 +102,19 @@
 // ---------------------------------------------------------------------------
 // public keys
 
+// Shows why a public key is refused, then its key id, holder and domain name on a line of their
+// own, so the user can tell which key is meant. Empty texts are left out; when all three are
+// empty the reason stands alone.
+static void show_refusal(const wxString& reason, const ell_pubkey& key) {
+    wxString label;
+    for (const wxString* text : {&key.key_id, &key.holder_name, &key.domain_name}) {
+        if (text->empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += *text;
+    }
+    show_news(label.empty() ? reason : reason + "\n" + label);
+}
+
 ell_pubkey::ell_pubkey() : domain_name("empty"), key_id("Trivial"), holder_name("Do_not_use_this_Trivial_Key") {
     // G is 1*G, so the private scalar matching this placeholder is 1.
     A.assign(current_domain.G);
@@ -142,18 +155,18 @@
 bool ell_pubkey::accept(uint8_t show) {
     ell_domain domain;
     if (!find_known_domain(domain_name, domain)) {
-        if (show) show_news(qv::tr("key domain unknown\n will not accept public key!"));
+        if (show) show_refusal(qv::tr("key domain unknown\n will not accept public key!"), *this);
         return false;
     }
     // O is refused because every multiple of it is O again, whatever the scalar.
     if (A.infinity) {
-        if (show) show_news(qv::tr("Public key is neutral elementn\n will not accept key!"));
+        if (show) show_refusal(qv::tr("Public key is neutral elementn\n will not accept key!"), *this);
         return false;
     }
     // The test gets a copy, so A stays as it is whatever is_on_curve does to its argument.
     ell_point copy(A);
     if (!is_on_curve(copy, domain)) {
-        if (show) show_news(qv::tr("key is incompatible with own domain\n will not accept key!"));
+        if (show) show_refusal(qv::tr("key is incompatible with own domain\n will not accept key!"), *this);
         return false;
     }
     return true;
